Some FTP servers advertise newer commands that do not work in practice. A server may answer EPSV with a port that a firewall or router in front of it never lets through. It may also announce machine listings and then answer MLSD with 500 or 502. Today the upload or the folder listing simply fails, although the same server would serve it through PASV or LIST. The client should use the older command in these two cases and keep using it for the rest of the session. If PASV does not help either, the user should still see the original connection error.

Both problems have the same shape. The client picks the newer of two commands because the server claims to support it, and it only goes back to the older one if the claim fails at the earliest possible point. When the failure comes one step later, the operation ends with an error even though a working alternative is at hand.

For data connections, openData sends EPSV and reads the port from a 229 reply. If there is no port, epsvFailed_ is set and PASV takes over. If there is a port, PASV is skipped and the function dials that port through dialContext inside a TRY. A dial error therefore leaves the function immediately, with epsvFailed_ still false, so the next transfer sends EPSV again and fails in the same way. A router that opens ports by watching PASV replies but does not understand EPSV would produce exactly this.

A concrete case: the server answers EPSV with 229 and port 50123, and a connection to that port is refused. Under the present lines the upload fails with the dial error. Under the new lines that error is kept in epsvError and PASV is sent. If the reply ends in 195,80, the port is 195 * 256 + 80 = 50000, and the client dials it on the host of the control connection. When that succeeds, epsvFailed_ becomes true and the following transfers start with PASV.

For listings, List chooses the verb from mlsd_ and passes it to startTransfer, which turns any reply outside the 1xx range into an error. Suppose the server announced machine listings but answers MLSD with 502. Today the caller gets an error naming MLSD and 502, and LIST is never sent. With the change, mlsd_ becomes false, LIST is sent over a fresh data connection, and the session stays with LIST from then on. The interface describes List as using MLSD where the server offers it and LIST otherwise, so a server that does not know the command belongs in the second group.

I limit this to 500 and 502 because those codes say that the command is unknown or not implemented. A 550 is about the folder itself, and 501 is about the argument, so repeating the request with LIST would only hide a useful answer. Those refusals must still reach the caller as they do now.

List needs the numeric code to decide, but startTransfer only hands back an Error with text. Parsing the number out of a user-facing message would be fragile. The class already has a flag, refused_, that carries extra information about a refusal beside the returned status, so I follow that pattern with a member that holds the code. It has to be reset to 0 before openData runs. Otherwise a failed data connection could leave an old 502 in place, and List would mistake it for a fresh refusal.

The EPSV side needs more care about when to remember the failure. If epsvFailed_ were set as soon as the dial failed, one brief network problem on a server that refuses PASV, as can happen over IPv6, would break every later transfer in the session. Today such a server gets a new EPSV attempt each time. So after an unreachable port I set the flag only when the PASV connection has actually been made. A reply without a usable port still sets it at once, as before.

When both attempts fail, one error has to win. I return the EPSV dial error, because it is what the user sees today and because a refused PASV on such a server says little about the real cause. When EPSV produced no port, or had already been given up, there is no earlier error to prefer, and the PASV result goes back unchanged, including the message about an invalid PASV reply.

Cancellation must not trigger a second attempt. If the operation has ended by the time the first dial returns, the function returns that result without sending PASV. If it ends during the PASV attempt, the result of that attempt is returned rather than the older dial error, so that the cancellation is not reported as an unreachable port.

The cost is time. An unreachable port that drops packets silently uses up the whole connect limit, 15 seconds by default, before PASV is tried. When PASV works, this is paid once per session. When neither works, each transfer waits for two dials instead of one. I accept that, because the operation would fail anyway, and a shorter limit for the first dial could reject slow but healthy servers.

Structurally, dialling now happens from two places, so it moves into dialData, together with the rule that data goes only to the peer of the control connection. That rule has to hold for the PASV retry as well, and sharing the function guarantees it. The PASV exchange moves into openPasv, which leaves openData with just the choice between the two. An alternative is a loop inside openData, but the different treatment of the two errors would be harder to follow there.

Tests should use a scripted server. One case gives a closed port in the EPSV reply and a working one for PASV, then checks that an upload succeeds and that a second upload sends no EPSV. Another refuses PASV after the closed port and expects the dial error, followed by a new EPSV on the next attempt. For listings, a server that announces MLST and answers MLSD with 502 should yield the entries from LIST, and a second List should not send MLSD. A 550 to MLSD should still fail without any LIST. I also want to check that the rest of List selects its line parser from mlsd_ after the switch, since the reply then arrives in the LIST format.

@@ -120,7 +120,8 @@
   }
 
   // A data connection for `line` (STOR, MLSD, LIST): opened, the command sent,
-  // its go-ahead read and, over TLS, the connection secured.
+  // its go-ahead read and, over TLS, the connection secured. `transferReply_`
+  // tells the code of a reply that refused the command from other failures.
   Result<std::unique_ptr<Stream>> startTransfer(const std::string& line, std::string_view what);
 
   Status expect(const ftp::Reply& r, int code, std::string_view what) {
@@ -168,7 +169,11 @@
     }
   }
 
+  // A data connection through EPSV, or through PASV where EPSV does not work.
   Result<std::unique_ptr<Stream>> openData();
+  Result<std::unique_ptr<Stream>> openPasv();
+  // Connects to a port the server named for data.
+  Result<std::unique_ptr<Stream>> dialData(std::uint16_t port);
   Status login(const UploadServer& s);
   // The reply that follows a closed data connection, waited for with the
   // closing-reply limit.
@@ -186,39 +191,68 @@
   std::shared_ptr<TlsConfig> tls_;  // null for plain FTP
   std::unique_ptr<Stream> control_;
   ftp::ReplyParser parser_;
-  bool epsvFailed_ = false;
+  bool epsvFailed_ = false;  // EPSV is of no use here, PASV is asked at once
   bool refused_ = false;
-  bool mlsd_ = false;  // the server offers machine listings
+  int transferReply_ = 0;  // what refused the last transfer command, 0 if nothing did
+  bool mlsd_ = false;      // the server offers machine listings and knows MLSD
 };
 
 Result<std::unique_ptr<Stream>> ftpRemote::openData() {
-  std::optional<std::uint16_t> port;
+  std::optional<Error> epsvError;
   if (!epsvFailed_) {
     ftp::Reply r = TRY(command("EPSV"));
+    std::optional<std::uint16_t> port;
     if (r.code == 229) port = ftp::parseEpsv(r.text);
-    if (!port) epsvFailed_ = true;
-  }
-  if (!port) {
-    ftp::Reply r = TRY(command("PASV"));
-    TRY(expect(r, 227, "PASV"));
-    port = ftp::parsePasv(r.text);
-    if (!port) return fail(Error("FTP: сервер прислал неверный ответ на PASV"));
-  }
+    if (port) {
+      auto data = dialData(*port);
+      if (data || ctx_.done()) return data;
+      // Firewalls and routers that follow only PASV keep the port of an EPSV
+      // reply shut; PASV may still get through.
+      epsvError = data.error();
+    } else {
+      epsvFailed_ = true;
+    }
+  }
+  auto data = openPasv();
+  if (!epsvError) return data;
+  if (data) {
+    epsvFailed_ = true;
+    return data;
+  }
+  if (ctx_.done()) return data;
+  // PASV was no help: the first failure stands, and the next transfer tries
+  // EPSV again.
+  return fail(*epsvError);
+}
+
+Result<std::unique_ptr<Stream>> ftpRemote::openPasv() {
+  ftp::Reply r = TRY(command("PASV"));
+  TRY(expect(r, 227, "PASV"));
+  auto port = ftp::parsePasv(r.text);
+  if (!port) return fail(Error("FTP: сервер прислал неверный ответ на PASV"));
+  return dialData(*port);
+}
+
+Result<std::unique_ptr<Stream>> ftpRemote::dialData(std::uint16_t port) {
   // Data goes to the host of the control connection, whatever address the
   // reply named: a server must not be able to point the upload elsewhere.
   const std::string& host = control_->conn().raw().peerHost();
-  std::string addr = host.find(':') != std::string::npos ? "[" + host + "]:" + std::to_string(*port)
-                                                         : host + ":" + std::to_string(*port);
+  std::string addr = host.find(':') != std::string::npos ? "[" + host + "]:" + std::to_string(port)
+                                                         : host + ":" + std::to_string(port);
   auto conn = TRY(dialContext(ctx_, "tcp", addr, t_));
   return std::unique_ptr<Stream>(new PlainStream(std::move(conn)));
 }
 
 Result<std::unique_ptr<Stream>> ftpRemote::startTransfer(const std::string& line,
                                                          std::string_view what) {
+  transferReply_ = 0;
   std::unique_ptr<Stream> data = TRY(openData());
   TRY(send(line));
   ftp::Reply first = TRY(readReply());
-  if (!first.preliminary()) return fail(replyError(what, first));
+  if (!first.preliminary()) {
+    transferReply_ = first.code;
+    return fail(replyError(what, first));
+  }
   if (tls_) {
     // The handshake follows the server's go-ahead; it resumes the control
     // connection's session, which servers may require.
@@ -236,8 +270,16 @@
 }
 
 Result<std::vector<RemoteEntry>> ftpRemote::List(const std::string& dir) {
-  const std::string_view verb = mlsd_ ? "MLSD" : "LIST";
-  std::unique_ptr<Stream> data = TRY(startTransfer(std::string(verb) + " " + dir, verb));
+  std::string_view verb = mlsd_ ? "MLSD" : "LIST";
+  auto started = startTransfer(std::string(verb) + " " + dir, verb);
+  if (!started && mlsd_ && (transferReply_ == 500 || transferReply_ == 502)) {
+    // Announced, yet unknown to the server: the session lists with LIST from
+    // here on. Other refusals are about the folder and stand.
+    mlsd_ = false;
+    verb = "LIST";
+    started = startTransfer("LIST " + dir, verb);
+  }
+  std::unique_ptr<Stream> data = TRY(std::move(started));
   std::string listing;
   char buf[16384];
   Status got;
